The rate prompt tests start every run of launches from an empty store, although the app usually resumes a count saved by an earlier session. Please cover resuming from a saved count, a launch without a store identifier just before the prompt is due, and a prompt that the system cancels and the user rates the next time. The configured store host should also be checked in the page that Rate opens, and it must not leak between tests. The Rate test should fail if a prompt appears before the sixth launch, which it accepts today.

The fixture removes the counter and the done flag in SetUp, so each test begins with a count of zero. That keeps the tests independent, but it also means that no launch sequence starts from a value that was already in the defaults store. A real application is in that situation on almost every start, because the counter exists precisely to survive between sessions.

The Rate test has a weaker spot than it first appears. It calls launch() six times and overwrites alert on each pass, then asserts only that the final pointer is not null. Since launch() answers the last visible alert, a prompt that came up too early and was never dismissed would still be there on the sixth pass.

Take a prompt that wrongly appears on the third launch. Under the present loop, passes four and five return that same leftover alert, or a newer one, and so does pass six. The assertion holds, the click on button 1 works, and this test does not notice the mistake. I want the sequence itself to insist that nothing is shown before its final launch.

A small fixture helper, launchUpTo, does that. It starts one past the stored count, launches until the count should equal the given number, and expects the alert from the previous pass to be null before it launches again. It also checks the counter after each launch. With the same early prompt on launch three, the expectation at the start of pass four fails and names launch 3.

I considered looping while count() is below the target, which reads more simply. However, a check that stopped counting would then hang the test instead of failing it. A for loop over expected values always ends, and a counter that stands still shows up as a failed comparison. Starting from count() also lets the same helper carry on from 6 to 12 without a second parameter.

For resuming, I write a count into the store and make a single launch, using values on both sides of the multiples of six. A stored 5 becomes 6 and must prompt, while a stored 4 becomes 5 and must stay silent. The pairs 16 and 17 do the same around 18, and a stored 6 shows that the launch right after a due one is quiet. Each prompt is cancelled before the next value is written, because otherwise launch() would report the old alert for a silent case.

The missing identifier is tested today only from an empty store, six times in a row. That says nothing about a count already in progress. Starting from a stored 5, a launch with a null identifier must return no alert and leave 5 in place, and the next ordinary launch must reach 6 and prompt. This pins down that such a launch neither uses up the due prompt nor postpones it.

An alert can also go away without a click. AlertView::cancel() is documented as what the system does: it sends alertViewCancel and then dismisses with the cancel index. RateMeUtility overrides only the clicked callback, so a system cancel should open nothing and leave the done flag unset. I advance the manual clock by half a second afterwards, as click() does, so that the dismissal can finish.

The same test then goes on to the twelfth launch and chooses Rate there. This joins two things that belong together: the user is asked again, and the later prompt works like the first. The flag must already be set when the address is opened, and the launches from 13 to 18 must show nothing, with the count staying at 12. Going as far as 18 matters because that is where the next prompt would otherwise be due.

The store host test checks only the string that getAppReviewsURLString returns. It does not show that the Rate button uses the setting, so a click path that built its address from a fixed host would pass. I keep the string check and follow it with six launches and a click on Rate, then compare the host of the opened URL with the configured one. The identifier with the percent sign stays in the string check, where it matters.

That longer test changes the cleanup. At present the test removes the host key by hand as soon as the string is built, which works because nothing afterwards needs the setting. Now the key has to stay until after the click, and an ASSERT that fails in between would return early and skip a manual removal. Another test that expects the default host would then probably fail for no reason of its own.

So the fixture should own all three keys. A shared clearKeys is called from SetUp and again at the end of TearDown, and the manual removal goes away. Clearing in both places is deliberate: SetUp protects against values left by something else in the process, and TearDown keeps this fixture from leaving a count, a flag or a host behind. The comments that say SetUp removes both keys and does not clear the host key have to change with it.

No production code is involved, and the behaviour I rely on follows from the class comments and the existing checks. The one point that I infer is that cancel() hides the alert within the same half second that a click needs. This is very likely, since both end in the panel's common dismissal, and the test checks that no alert is visible before it goes on.

@@ -15,7 +15,8 @@
 namespace {
 
 // A launch is imitated by calling the rate check directly, with its counter and done flag kept in
-// the process-wide defaults store. SetUp removes both keys, so each test counts from nothing. The
+// the process-wide defaults store. SetUp and TearDown remove both keys and the store host setting,
+// so each test counts from nothing unless it stores a count itself, and leaves nothing behind. The
 // replaced URL opener records every address together with the flag's value at that moment, which
 // lets a test prove the order of the two steps.
 struct RatePrompt : ::testing::Test {
@@ -27,8 +28,7 @@
     void SetUp() override
     {
         fnd::Clock::setManual(true);
-        fnd::Defaults::standard().remove(RateMeUtility::kCheckTimesKey);
-        fnd::Defaults::standard().remove(RateMeUtility::kDontCheckAgainKey);
+        clearKeys();
         saved = ui::Application::shared()->setURLOpener([this](const QUrl& u) {
             opened.push_back(u);
             flagWhenOpened.push_back(fnd::Defaults::standard().boolForKey(RateMeUtility::kDontCheckAgainKey));
@@ -44,6 +44,13 @@
         ui::Application::shared()->setURLOpener(saved);
         fnd::Clock::advance(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearKeys();
+    }
+    static void clearKeys()
+    {
+        fnd::Defaults::standard().remove(RateMeUtility::kCheckTimesKey);
+        fnd::Defaults::standard().remove(RateMeUtility::kDontCheckAgainKey);
+        fnd::Defaults::standard().remove(RateMeUtility::kStoreHostSetting);
     }
     // One launch: the check, and what it showed (null: nothing).
     static ui::AlertView* launch(const QString& id = QStringLiteral("436912380"))
@@ -55,6 +62,18 @@
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
     static qint64 count() { return fnd::Defaults::standard().integerForKey(RateMeUtility::kCheckTimesKey); }
+    // Launches from the stored count on until it should be `last`, and answers what the final launch
+    // showed. A prompt on any launch before that one is a failure.
+    static ui::AlertView* launchUpTo(qint64 last)
+    {
+        ui::AlertView* alert = nullptr;
+        for (qint64 n = count() + 1; n <= last; ++n) {
+            EXPECT_EQ(alert, nullptr) << "prompt too early, on launch " << n - 1;
+            alert = launch();
+            EXPECT_EQ(count(), n);
+        }
+        return alert;
+    }
     static void click(ui::AlertView* a, int index)
     {
         ui::Button* b = a->buttonAtIndex(index);
@@ -97,10 +116,7 @@
 
 TEST_F(RatePrompt, RateSetsTheFlagBeforeTheStoreOpensAndNothingCountsAfterwards)
 {
-    ui::AlertView* alert = nullptr;
-    // Each pass overwrites alert, so what remains is the result of the sixth launch.
-    for (int n = 1; n <= 6; ++n)
-        alert = launch();
+    ui::AlertView* alert = launchUpTo(6);
     ASSERT_NE(alert, nullptr);
     click(alert, 1);
     ASSERT_EQ(opened.size(), 1u);
@@ -114,6 +130,56 @@
     EXPECT_EQ(count(), 6);
 }
 
+TEST_F(RatePrompt, CountingGoesOnFromTheStoredCount)
+{
+    // The count an earlier session left behind -> whether the next launch prompts.
+    const struct {
+        int stored;
+        bool due;
+    } cases[] = {{4, false}, {5, true}, {6, false}, {11, true}, {16, false}, {17, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        fnd::Defaults::standard().setValue(RateMeUtility::kCheckTimesKey, c.stored);
+        ui::AlertView* alert = launch();
+        EXPECT_EQ(count(), c.stored + 1);
+        ASSERT_EQ(alert != nullptr, c.due);
+        if (alert)
+            click(alert, 0);
+    }
+}
+
+TEST_F(RatePrompt, APromptTheSystemCancelsComesBackAndCanStillBeRated)
+{
+    ui::AlertView* alert = launchUpTo(6);
+    ASSERT_NE(alert, nullptr);
+    alert->cancel();
+    fnd::Clock::advance(0.5);
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(fnd::Defaults::standard().boolForKey(RateMeUtility::kDontCheckAgainKey));
+
+    alert = launchUpTo(12);
+    ASSERT_NE(alert, nullptr);
+    click(alert, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(flagWhenOpened[0]);
+    // Up to the eighteenth launch, where the next prompt would be due.
+    for (int n = 13; n <= 18; ++n)
+        EXPECT_EQ(launch(), nullptr) << n;
+    EXPECT_EQ(count(), 12);
+}
+
+TEST_F(RatePrompt, AMissingStoreIdentifierDoesNotUseUpTheDuePrompt)
+{
+    fnd::Defaults::standard().setValue(RateMeUtility::kCheckTimesKey, 5);
+    EXPECT_EQ(launch(QString()), nullptr);
+    EXPECT_EQ(count(), 5);
+    ui::AlertView* alert = launch();
+    EXPECT_EQ(count(), 6);
+    ASSERT_NE(alert, nullptr);
+    click(alert, 0);
+}
+
 TEST_F(RatePrompt, AMissingStoreIdentifierNeitherCountsNorPrompts)
 {
     for (int n = 1; n <= 6; ++n)
@@ -124,13 +190,18 @@
 
 TEST_F(RatePrompt, TheStoreHostIsASetting)
 {
-    // SetUp does not clear this key, so it is removed again as soon as the address has been built.
+    // The setting stays for the whole test; TearDown removes it, also after a failed assertion.
     fnd::Defaults::standard().setValue(RateMeUtility::kStoreHostSetting, "reviews.example");
     // The "%d" in the identifier shows that it is inserted as it stands and not read as a format:
     // the result ends in id=12%d.
     const QString url = RateMeUtility::getAppReviewsURLString("12%d");
-    fnd::Defaults::standard().remove(RateMeUtility::kStoreHostSetting);
     EXPECT_EQ(url, "itms-apps://reviews.example/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=12%d");
+    // The page that Rate opens is on that host too.
+    ui::AlertView* alert = launchUpTo(6);
+    ASSERT_NE(alert, nullptr);
+    click(alert, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].host(), "reviews.example");
 }
 
 } // namespace
